An Ogg Vorbis file that chains streams of different channel counts or sample rates is refused as an unsupported encoding, although each part is playable by itself. Such a file should load as one continuous sound, provided every decoded part is mono or stereo at 1000 to 384000 frames a second.

The decoding loop compares `now->channels` and `now->rate` with the values taken from the first stream, and any difference returns `SoundFileError::UnsupportedEncoding`. The cause is that `samples` is one buffer with a single layout, converted once after the loop by a single `ConvertToMixFormat` call. Mono and stereo samples, or samples at two rates, cannot share that buffer. The limit comes only from when the conversion happens: everything ends up as stereo at `kMixRate`, so parts converted separately can simply be joined.

I convert the collected samples whenever the layout changes, add the result to a local `sound`, and start collecting again with the new channel count and rate. Converting every block returned by `ov_read_float` would avoid the extra bookkeeping, but linear resampling would then restart at each block of at most 4096 frames and could leave small errors throughout an ordinary file. Converting per layout means a restart happens only where the layout really changes. A file with one layout still gets a single conversion over all its samples, written straight into `sound` without a second copy.

A later stream has to meet the same limits as the first, so one with 6 channels still gives `UnsupportedEncoding`. Since `out` must be empty on failure, the parts are built in `sound` and swapped into `out` only at the end. An opening stream that yields no frames before the layout changes adds nothing, and a file with no decoded frames at all still gives `Truncated`. Damage in a later stream ends the loop as before, so the parts already decoded are kept. Joining parts can itself run out of memory, so the last append sits inside the existing `try`.

Take one second of mono at 22050 followed by one second of stereo at 44100. At present the first stereo block returns `UnsupportedEncoding` and the mono part is lost. With the change, 22050 mono frames become about 44100 mixer frames, the 44100 stereo frames follow them, and the result is `None` with about two seconds of sound. A test should pin that length and the order of the parts, and also that a valid stream followed by a 6-channel one leaves `out` empty. Any existing test that expects a refusal for a mixed chain still has to be checked for.

@@ -106,6 +106,18 @@
     static const char kIdentification[] = "\x01vorbis";
     const uint8_t* end = data + std::min<size_t>(length, 64);
     return std::search(data, end, kIdentification, kIdentification + 7) != end;
+}
+
+// Converts samples of one layout and adds them to the end of `sound`. Returns false when
+// the conversion runs out of memory; joining the parts may throw std::bad_alloc.
+bool AppendInMixFormat(SoundSamples& sound, const std::vector<float>& samples, int channels, long rate) {
+    size_t frames = samples.size() / size_t(channels);
+    if (frames == 0) return true;
+    if (sound.samples.empty()) return ConvertToMixFormat(sound, samples.data(), frames, channels, int(rate));
+    SoundSamples part;
+    if (!ConvertToMixFormat(part, samples.data(), frames, channels, int(rate))) return false;
+    sound.samples.insert(sound.samples.end(), part.samples.begin(), part.samples.end());
+    return true;
 }
 
 // Closes the decoder however reading ends.
@@ -162,6 +174,7 @@
         return SoundFileError::UnsupportedEncoding;
     int channels = info->channels;
     long rate = info->rate;
+    SoundSamples sound;
     std::vector<float> samples;
     try {
         for (;;) {
@@ -172,19 +185,26 @@
             if (frames == OV_HOLE) continue;
             // Damage or a cut ends the sound where it begins.
             if (frames < 0) break;
-            // A chained stream may change its layout; this reader keeps the first one's.
+            // A chained stream may change its layout; what came before is converted in its own.
             vorbis_info* now = ov_info(&vorbis.file, section);
-            if (!now || now->channels != channels || now->rate != rate) return SoundFileError::UnsupportedEncoding;
+            if (!now || now->channels < 1 || now->channels > 2 || now->rate < 1000 || now->rate > 384000)
+                return SoundFileError::UnsupportedEncoding;
+            if (now->channels != channels || now->rate != rate) {
+                if (!AppendInMixFormat(sound, samples, channels, rate)) return SoundFileError::OutOfMemory;
+                samples.clear();
+                channels = now->channels;
+                rate = now->rate;
+            }
             for (long i = 0; i < frames; ++i)
                 for (int c = 0; c < channels; ++c) samples.push_back(decoded[c][i]);
         }
+        if (samples.empty()) return SoundFileError::Truncated;
+        if (!AppendInMixFormat(sound, samples, channels, rate)) return SoundFileError::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return SoundFileError::OutOfMemory;
     }
-    size_t frames = samples.size() / size_t(channels);
-    if (frames == 0) return SoundFileError::Truncated;
-    return ConvertToMixFormat(out, samples.data(), frames, channels, int(rate)) ? SoundFileError::None
-                                                                                : SoundFileError::OutOfMemory;
+    out.samples.swap(sound.samples);
+    return SoundFileError::None;
 }
 
 SoundFileError ReadSoundFile(SoundSamples& out, const uint8_t* data, size_t length) {
